The flictool tests only have `info` read complete movies that `make` wrote. Consecutive frames of those movies always differ, so the tests never check how `info` reports a frame that leaves the picture unchanged, although the movie format has an empty frame for that case. Please cover movies whose pictures repeat, at several sizes, with the picture standing still at the start, in the middle and at the end. Also cover such a movie when it ends one frame before its header's count: `info` should print the frames the file holds, then the error, and no line for the missing frame.

The round trip in `MakeThenInfoPrintsEveryFrame` runs `make`, then `info`, and compares the whole output with a string built from `ExpectedLine`. That function calls `FlicProceduralFrame` with the same `k` that it prints as `k + 1`. The frame number and the picture are therefore one value, and the expectation can only describe a movie in which frame 1 shows picture 0, frame 2 shows picture 1, and so on.

The declaration of `FlicProceduralFrame` promises that frame `k` always differs from frame `k - 1`. The description of `FlicWriter` says that a later frame is a line delta of the lines that changed, or an empty frame when none did. Taken together, a movie from `make` never contains an empty frame. The round trip covers the first frame and the line deltas, but it leaves out the third form a frame can take.

That form deserves a test because `info` has to print a line for it even though it carries no picture data. A reader that skips the frame, numbers it wrongly or hashes a cleared buffer would still pass the present round trip. The correct result is simple to state: the frame gets its own number and the same CRC as the frame before it, since neither the pixels nor the palette have changed.

`make` cannot be persuaded to produce such a movie, because its pattern is fixed by the seed. A new option in the tool would be the wrong way to get test data, and it would reach beyond the tests. `FlicEncodeMovie` already builds a whole movie in memory from any list of frames, and it is declared in the header that provides the procedural functions. It probably links into this test without further work, since its neighbours are already called here. The fixture's `WriteBytes` can then put the result on disk.

I considered writing the empty frame chunk by hand, byte by byte. That would tie the test to layout details that belong to the writer, and a mistake there would look like a fault in the tool. Encoding a list of pictures keeps the test at the level of what a movie shows. The pictures can still come from `FlicProceduralFrame`, so no second pattern generator is needed.

The expectation has to separate the two meanings of `k`. I give `ExpectedLine` a further parameter, `picture`, so that `k` supplies only the printed frame number and `picture` selects the pixels to hash. The palette stays a function of the seed, and the pixels are still hashed before the palette bytes. A small `Picture` helper fills the pixel buffer, and the movie builder uses the same helper, so the encoded frames and the expected CRCs start from identical data.

The text around the frame lines is needed in more than one test as well. `ExpectedInfo` builds the `width=`, `height=`, `frames=` and `depth=8` line and then one line per entry of `shown`. It takes the header's frame count separately from the list, because a cut movie has fewer frames than its header claims. The existing round trip passes the sequence 0, 1, 2 and onwards, filled by `std::iota`, so it compares against exactly the text it builds today.

Take the 64 by 48 movie with seed 1 whose list is 0, 0, 0, 0. With the present `ExpectedLine`, the line for `k` equal to 1 always hashes picture 1, so no call can describe a second frame that still shows picture 0. With the separate parameter, the expected output is the size line with `frames=4`, followed by `frame=1` to `frame=4`, all four carrying the CRC of picture 0 and the palette.

The other rows place the repetition differently. At 3 by 7 the list 0, 1, 1, 2 has the still frame between two changes, so the delta after it must apply to the picture that was kept. At 1905 by 2, the widest movie the writer allows, the list 0, 0, 1, 1 repeats both directly after the first frame and at the end. At 1 by 1 the list 0, 1, 1, 0 returns to an earlier picture after a pause, where a reader that compared against the wrong frame would show the wrong pixel.

The refusal test has a related weak spot. For a movie that ends early it requires status 1, a single error line that says the file is cut short, and no `frame=6 ` line. Its two files are one with no chunks at all and one cut to half its bytes. Neither tests the most tempting mistake, which is to treat a missing frame as one more frame without changes and print the previous CRC again.

A still movie exposes that mistake directly. I encode five frames of picture 0 at 64 by 48 and set the header's frame count at byte 6 to six, the same byte the test already sets to 3 for its chunkless movie. The file then ends exactly after its fifth frame. It joins the existing loop, so the status, the error text and the absence of `frame=6 ` are checked for it under the same rules as for the other two files.

The loop alone would still accept output that stops after frame 2, because it never says which frames must appear. The comment in that test promises the frames the movie holds and then the error line. For the still movie I know exactly what that means, so I run `info` on it once more and compare everything before `error: ` with `ExpectedInfo` for a count of 6 and five pictures. The expected text is the size line with `frames=6`, then `frame=1` to `frame=5` with equal CRCs.

I do not add the same exact comparison for the movie cut to half its bytes. Where that cut falls depends on the encoded size of each frame, so the number of complete frames would have to be worked out from the chunk sizes. I also leave the chunkless movie to the loop's checks, since its hand-made header sets only a few fields and its depth is probably zero. The still movie has a writer-made header and a cut exactly between two frames, so its full output can be stated without guessing.

@@ -1,11 +1,13 @@
 // tools/flictool: procedural movies written and read back frame by frame
-// with the game's decoder, and the exit status of every refusal.
+// with the game's decoder, movies whose pictures repeat, and the exit
+// status of every refusal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,43 @@
   std::string dir_;
 };
 
-// What info prints for frame k of the procedural movie: the CRC-32 of its
-// pixels, then of the palette's red, green and blue bytes.
-std::string ExpectedLine(int w, int h, uint32_t seed, uint32_t k) {
-  std::vector<uint8_t> bytes(size_t(w) * h);
-  FlicProceduralFrame(w, h, seed, k, bytes.data());
+// The pixels of one picture (from 0) of the procedural movie.
+std::vector<uint8_t> Picture(int w, int h, uint32_t seed, uint32_t picture) {
+  std::vector<uint8_t> pixels(size_t(w) * h);
+  FlicProceduralFrame(w, h, seed, picture, pixels.data());
+  return pixels;
+}
+
+// What info prints for frame k of a movie that shows the given picture of
+// the procedural movie there: the CRC-32 of its pixels, then of the
+// palette's red, green and blue bytes.
+std::string ExpectedLine(int w, int h, uint32_t seed, uint32_t k, uint32_t picture) {
+  std::vector<uint8_t> bytes = Picture(w, h, seed, picture);
   uint8_t palette[768];
   FlicProceduralPalette(seed, palette);
   bytes.insert(bytes.end(), palette, palette + 768);
   char line[64];
   std::snprintf(line, sizeof line, "frame=%u crc=%08x\n", k + 1, Crc32(bytes.data(), bytes.size()));
   return line;
+}
+
+// What info prints for a movie whose header counts `frames` frames and
+// whose frame k shows picture shown[k]: the size line, then every frame.
+std::string ExpectedInfo(int w, int h, uint32_t seed, int frames, const std::vector<uint32_t>& shown) {
+  std::string text = "width=" + std::to_string(w) + " height=" + std::to_string(h) +
+                     " frames=" + std::to_string(frames) + " depth=8\n";
+  for (size_t k = 0; k < shown.size(); ++k) text += ExpectedLine(w, h, seed, uint32_t(k), shown[k]);
+  return text;
+}
+
+// The bytes of a movie whose frame k shows picture shown[k]. A picture may
+// repeat, which it never does in the movies of flictool make.
+std::vector<uint8_t> MovieOf(int w, int h, uint32_t seed, const std::vector<uint32_t>& shown) {
+  uint8_t palette[768];
+  FlicProceduralPalette(seed, palette);
+  std::vector<std::vector<uint8_t>> frames;
+  for (uint32_t picture : shown) frames.push_back(Picture(w, h, seed, picture));
+  return FlicEncodeMovie(w, h, palette, frames);
 }
 
 TEST_F(FlicTool, MakeThenInfoPrintsEveryFrame) {
@@ -66,10 +94,27 @@
     ASSERT_EQ(Run("make " + file + " --size " + size + " --frames " + std::to_string(r.frames) + r.seedArgument, &out), 0);
     EXPECT_EQ(std::filesystem::file_size(file) % 2, 0u);
     ASSERT_EQ(Run("info " + file, &out), 0);
-    std::string expected = "width=" + std::to_string(r.w) + " height=" + std::to_string(r.h) +
-                           " frames=" + std::to_string(r.frames) + " depth=8\n";
-    for (int k = 0; k < r.frames; ++k) expected += ExpectedLine(r.w, r.h, r.seed, uint32_t(k));
-    EXPECT_EQ(out, expected);
+    std::vector<uint32_t> shown(size_t(r.frames));
+    std::iota(shown.begin(), shown.end(), 0u);
+    EXPECT_EQ(out, ExpectedInfo(r.w, r.h, r.seed, r.frames, shown));
+  }
+}
+
+// A frame that changes nothing still gets its line, with the CRC of the
+// frame before it, and the next change applies to the picture that stayed.
+TEST_F(FlicTool, InfoPrintsFramesThatRepeat) {
+  struct Row {
+    int w, h;
+    uint32_t seed;
+    std::vector<uint32_t> shown;
+  } rows[] = {{64, 48, 1, {0, 0, 0, 0}}, {3, 7, 42, {0, 1, 1, 2}}, {1905, 2, 0, {0, 0, 1, 1}}, {1, 1, 9, {0, 1, 1, 0}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+    const std::string file = dir_ + "/repeat.flc";
+    WriteBytes(file, MovieOf(r.w, r.h, r.seed, r.shown));
+    std::string out;
+    ASSERT_EQ(Run("info " + file, &out), 0);
+    EXPECT_EQ(out, ExpectedInfo(r.w, r.h, r.seed, int(r.shown.size()), r.shown));
   }
 }
 
@@ -120,7 +165,13 @@
   ASSERT_EQ(std::fread(whole.data(), 1, whole.size(), in), whole.size());
   std::fclose(in);
   WriteBytes(dir_ + "/half.flc", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
-  for (const char* name : {"empty.flc", "half.flc"}) {
+  // Five frames of one picture under a header that counts six: the missing
+  // frame must not pass for one more frame without changes.
+  const std::vector<uint32_t> five(5, 0u);
+  std::vector<uint8_t> still = MovieOf(64, 48, 1, five);
+  still[6] = 6;
+  WriteBytes(dir_ + "/still.flc", still);
+  for (const char* name : {"empty.flc", "half.flc", "still.flc"}) {
     SCOPED_TRACE(name);
     const std::string file = dir_ + "/" + name;
     EXPECT_EQ(Run("info " + file, &out), 1);
@@ -130,6 +181,9 @@
     EXPECT_NE(out.find(file + " is cut short", error), std::string::npos) << out;
     EXPECT_EQ(out.find("frame=6 "), std::string::npos) << out;
   }
+  // All five frames that still.flc holds come before the error.
+  EXPECT_EQ(Run("info " + dir_ + "/still.flc", &out), 1);
+  EXPECT_EQ(out.substr(0, out.find("error: ")), ExpectedInfo(64, 48, 1, 6, five));
 }
 
 }  // namespace
